Several batch tests for deletions, renames and rebuilds look only at the end state, and some only at the video rows. They would still pass if the first batch had never listed the file that is later removed or renamed, or if a command had damaged folder rows. These tests should establish what is listed beforehand and check both files and folders afterwards, including neighbours that a command must leave alone. Also cover refused deletions beside valid ones, mixed commands in one batch, `R:music`, `R:video` and `R:all` on changed shares, and `T:directory`. No existing check may become weaker.

The weakness is easiest to see in `SmallDRemovesAFileThatIsGone`. It indexes `/volume1/video` with `a.srt` and `b.srt`, removes `a.srt` from the disk, sends the `d:` line, and expects the video table to hold only `b.srt`. Nothing between the two batches says that `a.srt` ever had a row. If the first batch missed that file, the final table would look the same and the test would pass without any deletion having happened.

`CapitalDRemovesATreeThatIsGone`, `NRenamesAFile` and `NRenamesAFolder` have the same shape. A rename test that never sees the old row cannot tell a rename from a plain addition. `RebuildForgetsWhatIsGone` claims that a row is forgotten, but it does not show that the row was there after `R:all`.

The second weakness is what the end state covers. `SmallDRemovesAFileThatIsGone`, `NRenamesAFile` and `RRebuildsTheShareOfItsWord` read the video table and say nothing about the directory table. The two rename tests also have no neighbour: each indexes one subtitle only, so a rename that wiped every other row would go unnoticed.

I want one value that describes both tables, so that a test states the whole outcome in a single comparison. A helper called `Listing` can take the video paths, add each directory path with a trailing slash, and sort the result by bytes. It then reads like a tree, and the slash keeps a folder distinguishable from a file. Because it returns a `Texts`, `EXPECT_EQ` stays in the test body and a failure points at the line that matters. A helper that did the comparison itself would report its own line instead.

`MediaDump` is the other candidate, since it covers all media tables. It suits `UUnderstandsOnlyItsOneWord`, where the expected text is empty. For a deletion or rename, though, I would have to spell out complete rows, and many of those columns have nothing to do with the command under test. Paths are what these commands are about, so I compare paths.

The sort order needs care because the expected lists are written by hand. With the folders `One` and `One more`, the entry `/volume1/video/One more/` comes before `/volume1/video/One/`, because a space sorts before a slash. In the same way, upper-case names come before lower-case ones, so `Two/` stands ahead of `kept.srt`.

The checks on the starting state should be `ASSERT_EQ` rather than `EXPECT_EQ`. If the first batch did not list what the test relies on, the later comparison means nothing and a second failure would only distract. Take `SmallDRemovesAFileThatIsGone` with a first batch that lists `b.srt` but not `a.srt`. Today the final comparison with `b.srt` succeeds. With the starting check, the expected list is `/volume1/video/`, `/volume1/video/a.srt` and `/volume1/video/b.srt`, so the test stops there and shows the missing entry.

For the renames I add a neighbour. `NRenamesAFile` gets `kept.srt`, which must survive while `old.srt` becomes `new.srt`. `NRenamesAFolder` gets a folder `Other` with its own subtitle, indexed by a second `A:` line, so the `Old` tree is still indexed exactly as it is now. I choose a folder whose name does not begin with `Old`. Matching of whole path components is already pinned for `D:`, and whether a rename shares that code still has to be checked before a test may depend on it.

The refused deletions deserve a case in which the rows come from an earlier batch. `DeletionsOfWhatIsStillThereAreRefused` sends the `A:` line together with both refusals, and that check stays, extended to the folder. In the new case a third line deletes `b.srt`, which really is gone. The folder `One` and its file must keep their rows while `b.srt` loses its own, which shows that a refusal does not stop the lines after it.

One further case puts `D:`, `d:`, `N:` and `A:` into the same batch. I keep their paths disjoint on purpose: the outcome then follows from what each command does alone, and the test makes no claim about execution order. It starts with `One/a.srt`, `b.srt`, `kept.srt` and `old.srt`. It must end with `Two/c.srt`, `kept.srt` and `new.srt`, plus the rows for `/volume1/video` and `Two`.

In `RRebuildsTheShareOfItsWord` the table of cases can name shares instead of paths, and a small helper can turn the shares into the expected entries. For `R:music` the comparison today is with `/volume1/music/a.srt` alone. It becomes `/volume1/music/` followed by `/volume1/music/a.srt`, so a folder row left over from another share now fails the case. That also gives the `T:directory` line in each batch a visible effect, because the case for `R:video` follows the one for `R:music`. The helper defaults to all three shares, which several tests need.

Those cases always rebuild from emptied tables, so they cannot show that a rebuild respects existing rows. `RebuildForgetsWhatIsGone` shows it for `R:music` only. I therefore add a case for each of `R:music`, `R:video` and `R:all` that starts from full tables. A new `b.srt` appears in every share, while `a.srt` disappears only from the shares about to be rebuilt. After `R:video`, the video share must list `b.srt`, and music and photo must still list `a.srt` without `b.srt`. I leave `a.srt` on disk in the other shares, so the test does not depend on what happens to rows whose files are gone but whose share is not rebuilt.

`TEmptiesOneTableAndNoUnknownOne` compares counts of 3 today, and a count cannot say which rows remain. Full listings are stricter and replace both counts. The opposite direction is missing there, so I refill both tables and check that `T:directory` leaves the three subtitles. The refill empties the directory table before `R:all`, so the case does not rest on how a rebuild treats folder rows that already exist. `UUnderstandsOnlyItsOneWord` similarly runs only against empty tables. I repeat its lines once rows exist, since a command that removed rows would pass today.

`MalformedLinesAreReportedAndSkipped` needs one stricter comparison: its two good lines add files, and the broken line `X:/volume1/video` must not leave a folder row behind. No existing check gets weaker, because a comparison of both tables implies the separate comparison of either one. I keep the expectations to outcomes that the present tests already establish for each command, and I add no new log messages to the checks, since I would only be guessing at their text.

@@ -23,6 +23,28 @@
     // One subtitle at the top of each share, so the rows show which shares a rebuild reached.
     for (const char *share : {"music", "video", "photo"})
         Subtitle(std::string("/volume1/") + share + "/a.srt");
+}
+
+// The video and the directory table as one listing in the order of bytes. Folders end with a slash, files do not.
+// It shows what a batch left alone as well as what it changed.
+static Texts Listing()
+{
+    Texts listing = Paths("video");
+    for (const std::string &folder : Paths("directory"))
+        listing.push_back(folder + '/');
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// The listing of these shares, given in the order of bytes, as ThreeShares() fills them.
+static Texts SharesListing(const Texts &shares = {"music", "photo", "video"})
+{
+    Texts listing;
+    for (const std::string &share : shares) {
+        listing.push_back("/volume1/" + share + '/');
+        listing.push_back("/volume1/" + share + "/a.srt");
+    }
+    return listing;
 }
 
 TEST(Batch, CapitalAAddsATree)
@@ -65,11 +87,14 @@
     Subtitle("/volume1/video/One/a.srt");
     Subtitle("/volume1/video/One more/b.srt");
     Index({"A:/volume1/video"});
+    // A space sorts before a slash, so "One more" comes first.
+    ASSERT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/One more/", "/volume1/video/One more/b.srt",
+                                "/volume1/video/One/", "/volume1/video/One/a.srt"}));
     fs::remove_all("/volume1/video/One");
     // "One more" starts with "One" but keeps its rows, so "D:" matches whole path components only.
     Index({"D:/volume1/video/One"});
-    EXPECT_EQ(Paths("video"), Texts({"/volume1/video/One more/b.srt"}));
-    EXPECT_EQ(Paths("directory"), Texts({"/volume1/video", "/volume1/video/One more"}));
+    EXPECT_EQ(Listing(),
+              Texts({"/volume1/video/", "/volume1/video/One more/", "/volume1/video/One more/b.srt"}));
 }
 
 TEST(Batch, DeletionsOfWhatIsStillThereAreRefused)
@@ -78,7 +103,7 @@
     // Both deletions are refused, one message each, because their paths still exist on the disk.
     // The "A:" of the same batch still adds the file.
     Index({"A:/volume1/video/One", "D:/volume1/video/One", "d:/volume1/video/One/a.srt"});
-    EXPECT_EQ(Paths("video"), Texts({"/volume1/video/One/a.srt"}));
+    EXPECT_EQ(Listing(), Texts({"/volume1/video/One/", "/volume1/video/One/a.srt"}));
     EXPECT_EQ(
         Log(),
         Texts({"queue_commands (#) Dir or File exists (/volume1/video/One). Skip remove it from database.",
@@ -86,34 +111,74 @@
                "database."}));
 }
 
+TEST(Batch, RefusedDeletionsKeepEarlierRowsAndStopNoOther)
+{
+    Subtitle("/volume1/video/One/a.srt");
+    Subtitle("/volume1/video/b.srt");
+    Index({"A:/volume1/video"});
+    ASSERT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/One/", "/volume1/video/One/a.srt",
+                                "/volume1/video/b.srt"}));
+    fs::remove("/volume1/video/b.srt");
+    // The first two paths still exist and keep their rows. The third is gone, and its deletion is
+    // still carried out after the two refusals.
+    Index({"D:/volume1/video/One", "d:/volume1/video/One/a.srt", "d:/volume1/video/b.srt"});
+    EXPECT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/One/", "/volume1/video/One/a.srt"}));
+}
+
 TEST(Batch, SmallDRemovesAFileThatIsGone)
 {
     Subtitle("/volume1/video/a.srt");
     Subtitle("/volume1/video/b.srt");
     Index({"A:/volume1/video"});
+    ASSERT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/a.srt", "/volume1/video/b.srt"}));
     fs::remove("/volume1/video/a.srt");
     Index({"d:/volume1/video/a.srt"});
-    EXPECT_EQ(Paths("video"), Texts({"/volume1/video/b.srt"}));
+    // The folder keeps its row, and so does the other file.
+    EXPECT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/b.srt"}));
 }
 
 TEST(Batch, NRenamesAFile)
 {
+    Subtitle("/volume1/video/kept.srt");
     Subtitle("/volume1/video/old.srt");
     Index({"A:/volume1/video"});
+    ASSERT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/kept.srt", "/volume1/video/old.srt"}));
     fs::rename("/volume1/video/old.srt", "/volume1/video/new.srt");
     // The new path comes first after "N:", then the old one.
     Index({"N:/volume1/video/new.srt:/volume1/video/old.srt"});
-    EXPECT_EQ(Paths("video"), Texts({"/volume1/video/new.srt"}));
+    EXPECT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/kept.srt", "/volume1/video/new.srt"}));
 }
 
 TEST(Batch, NRenamesAFolder)
 {
     Subtitle("/volume1/video/Old/Deep/a.srt");
-    Index({"A:/volume1/video/Old"});
+    Subtitle("/volume1/video/Other/b.srt");
+    Index({"A:/volume1/video/Old", "A:/volume1/video/Other"});
+    ASSERT_EQ(Listing(), Texts({"/volume1/video/Old/", "/volume1/video/Old/Deep/", "/volume1/video/Old/Deep/a.srt",
+                                "/volume1/video/Other/", "/volume1/video/Other/b.srt"}));
     fs::rename("/volume1/video/Old", "/volume1/video/New");
     Index({"N:/volume1/video/New:/volume1/video/Old"});
-    EXPECT_EQ(Paths("video"), Texts({"/volume1/video/New/Deep/a.srt"}));
-    EXPECT_EQ(Paths("directory"), Texts({"/volume1/video/New", "/volume1/video/New/Deep"}));
+    // The whole tree moves, and the folder beside it stays as it was.
+    EXPECT_EQ(Listing(), Texts({"/volume1/video/New/", "/volume1/video/New/Deep/", "/volume1/video/New/Deep/a.srt",
+                                "/volume1/video/Other/", "/volume1/video/Other/b.srt"}));
+}
+
+TEST(Batch, CommandsOfOneBatchKeepToTheirOwnPaths)
+{
+    for (const char *name : {"One/a", "b", "kept", "old"})
+        Subtitle(std::string("/volume1/video/") + name + ".srt");
+    Index({"A:/volume1/video"});
+    ASSERT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/One/", "/volume1/video/One/a.srt",
+                                "/volume1/video/b.srt", "/volume1/video/kept.srt", "/volume1/video/old.srt"}));
+    fs::remove_all("/volume1/video/One");
+    fs::remove("/volume1/video/b.srt");
+    fs::rename("/volume1/video/old.srt", "/volume1/video/new.srt");
+    Subtitle("/volume1/video/Two/c.srt");
+    // No two of these lines touch the same path, so the outcome does not depend on their order.
+    Index({"D:/volume1/video/One", "d:/volume1/video/b.srt", "N:/volume1/video/new.srt:/volume1/video/old.srt",
+           "A:/volume1/video/Two"});
+    EXPECT_EQ(Listing(), Texts({"/volume1/video/", "/volume1/video/Two/", "/volume1/video/Two/c.srt",
+                                "/volume1/video/kept.srt", "/volume1/video/new.srt"}));
 }
 
 TEST(Batch, NWithOnePathReportsTheMissingOneAndAddsTheOther)
@@ -131,20 +196,20 @@
     // word and "Music" in another case.
     static const struct {
         const char *line;
-        Texts paths;
+        Texts shares;
     } cases[] = {
-        {"R:music", {"/volume1/music/a.srt"}},
-        {"R:video", {"/volume1/video/a.srt"}},
-        {"R:all", {"/volume1/music/a.srt", "/volume1/photo/a.srt", "/volume1/video/a.srt"}},
-        {"R:", {"/volume1/music/a.srt", "/volume1/photo/a.srt", "/volume1/video/a.srt"}},
-        {"R:Music", {"/volume1/music/a.srt", "/volume1/photo/a.srt", "/volume1/video/a.srt"}},  // another word
+        {"R:music", {"music"}},
+        {"R:video", {"video"}},
+        {"R:all", {"music", "photo", "video"}},
+        {"R:", {"music", "photo", "video"}},
+        {"R:Music", {"music", "photo", "video"}},  // another word
     };
     ThreeShares();
     for (const auto &c : cases) {
         // The video and directory tables are emptied first, so each case starts from no rows.
         // Subtitles of every share go into the video table.
         Index({"T:video", "T:directory", c.line});
-        EXPECT_EQ(Paths("video"), c.paths) << c.line;
+        EXPECT_EQ(Listing(), SharesListing(c.shares)) << c.line;
     }
 }
 
@@ -152,9 +217,47 @@
 {
     ThreeShares();
     Index({"R:all"});
+    ASSERT_EQ(Listing(), SharesListing());
     fs::remove("/volume1/music/a.srt");
     Index({"R:music"});
     EXPECT_EQ(Paths("video"), Texts({"/volume1/photo/a.srt", "/volume1/video/a.srt"}));
+}
+
+TEST(Batch, RebuildForgetsAndFindsInItsOwnSharesAlone)
+{
+    static const struct {
+        const char *line;
+        Texts shares;
+        Texts listing;
+    } cases[] = {
+        {"R:music",
+         {"music"},
+         {"/volume1/music/", "/volume1/music/b.srt", "/volume1/photo/", "/volume1/photo/a.srt", "/volume1/video/",
+          "/volume1/video/a.srt"}},
+        {"R:video",
+         {"video"},
+         {"/volume1/music/", "/volume1/music/a.srt", "/volume1/photo/", "/volume1/photo/a.srt", "/volume1/video/",
+          "/volume1/video/b.srt"}},
+        {"R:all",
+         {"music", "photo", "video"},
+         {"/volume1/music/", "/volume1/music/b.srt", "/volume1/photo/", "/volume1/photo/b.srt", "/volume1/video/",
+          "/volume1/video/b.srt"}},
+    };
+    for (const auto &c : cases) {
+        // Each case starts with a.srt alone in every share, and with its row.
+        ThreeShares();
+        for (const char *share : {"music", "video", "photo"})
+            fs::remove(std::string("/volume1/") + share + "/b.srt");
+        Index({"T:video", "T:directory", "R:all"});
+        ASSERT_EQ(Listing(), SharesListing()) << c.line;
+        // Every share gets a new file, but only the shares to be rebuilt lose the old one.
+        for (const char *share : {"music", "video", "photo"})
+            Subtitle(std::string("/volume1/") + share + "/b.srt");
+        for (const std::string &share : c.shares)
+            fs::remove("/volume1/" + share + "/a.srt");
+        Index({c.line});
+        EXPECT_EQ(Listing(), c.listing) << c.line;
+    }
 }
 
 TEST(Batch, TEmptiesOneTableAndNoUnknownOne)
@@ -163,11 +266,15 @@
     // "T:music", the unknown word and the empty word all leave the three video rows. The text
     // after the semicolon does not empty the video table either.
     Index({"R:all", "T:music", "T:nonsense; drop table video", "T:"});
-    EXPECT_EQ(Paths("video").size(), 3u);
+    EXPECT_EQ(Listing(), SharesListing());
     Index({"T:video"});
-    EXPECT_EQ(Paths("video"), Texts());
     // Emptying the video table leaves the directory rows.
-    EXPECT_EQ(Paths("directory").size(), 3u);
+    EXPECT_EQ(Listing(), Texts({"/volume1/music/", "/volume1/photo/", "/volume1/video/"}));
+    // The other way round, from full tables again, the video rows are left.
+    Index({"T:directory", "R:all"});
+    ASSERT_EQ(Listing(), SharesListing());
+    Index({"T:directory"});
+    EXPECT_EQ(Listing(), Texts({"/volume1/music/a.srt", "/volume1/photo/a.srt", "/volume1/video/a.srt"}));
 }
 
 TEST(Batch, UUnderstandsOnlyItsOneWord)
@@ -177,6 +284,11 @@
     Index({"U:music", "U:", "U:everything"});
     EXPECT_EQ(MediaDump(), "");
     EXPECT_EQ(Log(), Texts());
+    // Nor do they take away rows that are there.
+    Index({"R:all"});
+    ASSERT_EQ(Listing(), SharesListing());
+    Index({"U:music", "U:", "U:everything"});
+    EXPECT_EQ(Listing(), SharesListing());
 }
 
 TEST(Batch, MalformedLinesAreReportedAndSkipped)
@@ -188,7 +300,8 @@
     // them are still run.
     Index({"a:/volume1/video/a.srt", "a", "", "/volume1/video/x.srt", "A/volume1/video", "X:/volume1/video",
            "z:", "::", "\xff:/volume1", "a:/volume1/video/b.srt"});
-    EXPECT_EQ(Paths("video"), Texts({"/volume1/video/a.srt", "/volume1/video/b.srt"}));
+    // No folder is listed either, although some of the broken lines name one.
+    EXPECT_EQ(Listing(), Texts({"/volume1/video/a.srt", "/volume1/video/b.srt"}));
     EXPECT_EQ(Log(), Texts({
                          R"(index_queue (#) Bad format [a\n].)",
                          R"(index_queue (#) Bad format [\n].)",
